The header lengths and the key-change count rest on layout and re-keying constants that nothing checks against each other. A mismatch in them compiles quietly and yields wrong lengths or a count that never finishes. The build should fail with a clear message instead.

header_length starts from HEADER_SIZE or LONG_HEADER_SIZE, while the fields inside the header are located by separate AT_ offsets and field sizes. These are independent constants, and the present lines never compare them. If someone changes KEY_FIELD_SIZE from 32 to 40 and forgets the rest, header_length(false, 0, false) still returns 48, although a key field starting at byte 12 would then run to byte 52. The program compiles, and the mistake surfaces only when a message is written or read.

The key count has a sharper version of the same weakness. The loop takes per_key off left until left is no longer above REKEY_AFTER. per_key is the largest number of whole chunks within that limit, in bytes, so it is 3997696 today and 8000000 bytes need two changes. If REKEY_AFTER were lowered to 10000 while CHUNK stays at 16384, per_key would be 0. For a length of 20000, left would then never fall, and changes would be incremented without end. With the new condition, that pair of constants does not compile.

I use static_assert because every value involved is a compile-time constant. A runtime check would need a failure result that neither function has, and callers combine both functions directly to size a message. Deriving the sizes from the offsets would also remove the mismatch, but those constants belong to the shared header and describe a stored format, so I prefer to leave them spelled out and verify them. The conditions sit next to the arithmetic that depends on them, so a failing build points at the right function.

The layout conditions form a chain: each field starts where the previous one ends, the check value of the message key ends at 48, and the three 32-bit numbers of the long form end at 60. All of them hold for the current values, so results stay as they are. Ordinary tests cannot exercise a failed static_assert, but they should pin 48 and 60 for headers without a table or UKM, and two key changes for 8000000 bytes.

@@ -32,6 +32,18 @@
 }
 
 std::int64_t header_length(bool long_form, int table_entries, bool ukm) {
+  // Each fixed field starts where the one before it ends, and the last one ends with the header. A
+  // size or offset changed alone stops the build here.
+  static_assert(AT_KIND == 0 && AT_FORM == AT_KIND + 1 && AT_NETWORK == AT_FORM + 1,
+                "kind and form must be the first two bytes, followed by the network");
+  static_assert(AT_SENDER == AT_NETWORK + 2 && AT_RECIPIENT == AT_SENDER + 2 && START_SIZE == AT_RECIPIENT + 2,
+                "the three 16-bit numbers must fill the header's start");
+  static_assert(AT_IMITO == START_SIZE && AT_KEY_FIELD == AT_IMITO + 4,
+                "the imitation value must lie between the header's start and the key field");
+  static_assert(AT_KEY_CHECK == AT_KEY_FIELD + KEY_FIELD_SIZE && HEADER_SIZE == AT_KEY_CHECK + CHECK_SIZE,
+                "the key field and its check value must end the short header");
+  static_assert(AT_LONG_NUMBERS == HEADER_SIZE && LONG_HEADER_SIZE == AT_LONG_NUMBERS + 3 * 4,
+                "the three 32-bit numbers must end the long header");
   std::int64_t length = long_form ? LONG_HEADER_SIZE : HEADER_SIZE;
   // Without entries the 4-byte count is left out too. A long header with one entry and a UKM takes
   // 60 + 4 + 36 + 32 = 132 bytes.
@@ -73,6 +85,8 @@
   // For 8000000 bytes, 4002304 are left after one change, still over the limit, and 4608 after
   // two; 7997696 bytes leave exactly 4000000 and need only one.
   while (left > REKEY_AFTER) {
+    // With a limit below one chunk per_key would be 0, and the loop would never end.
+    static_assert(per_key >= CHUNK, "REKEY_AFTER must allow at least one whole chunk per key");
     left -= per_key;
     ++changes;
   }
